The range preview tests check a built tower's caption only while the tower is freshly built, so a preview that ignored the tower's current tier would still pass. They also do not cover one button becoming pointed at before the previous one is left, and the sale check does not first confirm that a preview is up. We want an archer checked at every tier it can reach: its own figures, the next tier's figures and price, and the circle's centre. The move between two buy buttons should be covered too, and the sale check made meaningful.

The case named AnOpenTowerShowsItsReachAndItsUpgradeButtonTheNextTier buys an archer, opens its menu and immediately expects the figures of tier 0. The tower has just been built at that point, so its current tier is 0 by definition. The expected row is therefore the first one, and nothing in this setup separates a preview that reads the tower's progress from one that always takes the first row.

Consider a preview that asks for tier 0 whatever the tower has bought. Under the present lines the menu opens, the caption shows the figures of row 0, ExpectFigures compares them with row 0, and the test passes. If the same tower stands at tier 1 and its menu is opened, that wrong preview still shows row 0, while the new case expects row 1. The damage or rate comparison then fails wherever the two rows give different figures, and the trace names the tier.

The upgrade button has a matching trap in its price. UpgradePrice on the tower's progress record is the price of the row in use, which is the cost of going from that tier to the next. At tier 1 the caption should therefore carry the damage and rate of row 2 beside the price in row 1, provided the archer has a row 2. An index that is fixed instead of relative to the current tier looks right at tier 0 and goes wrong from tier 1 on. Walking through the tiers checks that relation at each step.

To raise the tower, I call LevelUp and UpgradeTier on the record that Tower::UpgradeSettings returns. The alternative is to earn each tier with kills and tap the upgrade button, but that brings in waves, coins and the purchase path, none of which this file is about. Calling both functions keeps the earned level and the bought tier equal, as they would be after an ordinary purchase. It also means the tower is in the same relation to its next tier at each step as it is when new.

The menu is closed with EmptyClick before the tier moves on, and opened again afterwards. I do it in that order because I do not want the test to demand that an already open preview refreshes when the record changes behind its back. Such a refresh probably depends on events that the real purchase fires, and this test does not fire them. Reopening asks the plain question of what a player sees on tapping a tower of that tier.

The walk has to stop correctly at the end of the list. TierCount gives the number of rows, so the last valid tier is one less, and GetUpgradeInfoByLevelIndex throws std::out_of_range beyond it. On the last tier I check the open tower's own figures and then leave the loop without pointing at the upgrade button, because there is no next row to compare with. For a list of three rows, the open menu is checked at tiers 0, 1 and 2, and the button at tiers 0 and 1. An assertion that the last tier is above 0 keeps the walk from shrinking to the freshly built case without anyone noticing.

Each step of the walk also pins down two smaller things. The price line must be inactive when the menu opens, which says more from tier 1 on, because a price has been on display just before. The centre of the preview must be at the tower, both for the open menu and while the upgrade button is pointed at, so that the circle is not drawn around the button. I allow a distance of 0.0001 here, since the tower's world position is computed through its parent and exact float equality is not the point of the check.

The second new case is about two buttons. RangePreview::Unpoint takes the button that was left, which only makes sense if leaving one button must not hide what another has put up. The existing buy-button case probably releases each button before pointing at the next, so that parameter goes unexercised there. I point at the archer button, then at the magic button, and then release the archer button. The caption must stay on the magic tower's figures and price until the magic button is released as well.

The sale check has a gap of its own. Its comment says the menu is opened again so that a preview is up when the tower is sold, but the code goes straight from menu.Click() to menu.sellButton->Click() and then expects IsShown to be false. If the reopening showed nothing, that expectation would hold without the sale doing anything. Asserting IsShown between the two clicks makes the comment's premise part of the test.

Buying the archer and fetching its LevelTowerBuildMenu is now needed in two cases, so I move those steps into a fixture helper that returns the menu before it is opened. I keep the walk to the archer: BuyTowerButton can be locked until a later level, and the other kinds may not be for sale on this one. All expected figures and prices still come from the config rows, so a change of balance does not break the new checks.

@@ -3,8 +3,9 @@
  * preview whose radius, damage, rate and price agree with the configs. SetUp loads the level,
  * fills the purse and keeps the first tower place, from which the tests open menus and reach
  * buttons. A test then sets a button's pointed state directly, or feeds pointer input and steps a
- * frame, and reads the one RangePreview instance. The expected captions are computed from the
- * config rows, so they follow a change of balance.
+ * frame, and reads the one RangePreview instance. Where a tower has to stand at a higher tier, its
+ * progress record is moved on directly, so no kills are needed. The expected captions are computed
+ * from the config rows, so they follow a change of balance.
  */
 #include "game/level/LevelFixture.h"
 
@@ -74,6 +75,13 @@
         for (auto& [kind, button] : place->buyButtonsDict)
             if (kind == type) return *button;
         throw std::runtime_error("no buy button");
+    }
+
+    // Buys an archer for the place and returns its menu, which is not opened yet.
+    TD::Game::LevelTowerBuildMenu& BuildArcher() {
+        place->Click();
+        Buy(TowerType::ARCHER).Click();
+        return *place->TowerGo()->GetGameObject().GetComponent<TD::Game::LevelTowerBuildMenu>();
     }
 
     TD::Game::TowerPivot* place = nullptr;
@@ -96,10 +104,7 @@
 }
 
 TEST_F(RangePreviewTest, AnOpenTowerShowsItsReachAndItsUpgradeButtonTheNextTier) {
-    place->Click();
-    Buy(TowerType::ARCHER).Click();
-    TD::Game::Tower& tower = *place->TowerGo();
-    auto& menu = *tower.GetGameObject().GetComponent<TD::Game::LevelTowerBuildMenu>();
+    auto& menu = BuildArcher();
     menu.Click();
     ASSERT_TRUE(Preview().IsShown());
     ExpectFigures(TowerType::ARCHER, 0);
@@ -118,8 +123,53 @@
     EXPECT_FALSE(Preview().IsShown()) << "the menu closed";
     // The menu is opened again because the sale has to hide a preview that is up at that moment.
     menu.Click();
+    ASSERT_TRUE(Preview().IsShown()) << "the menu is open again";
     menu.sellButton->Click();
     EXPECT_FALSE(Preview().IsShown()) << "the tower was sold";
+}
+
+TEST_F(RangePreviewTest, ATowerShowsTheFiguresOfTheTierItHasReachedAndThePriceOfTheNext) {
+    auto& menu = BuildArcher();
+    auto& settings = place->TowerGo()->UpgradeSettings();
+    const Vector3 stands = place->TowerGo()->GetTransform().GetPosition();
+    const int last =
+        Core::Configs::ConfigHolder::Instance->LevelTowerUpgradeConfig().TierCount(TowerType::ARCHER) - 1;
+    ASSERT_GT(last, 0);
+    for (int tier = 0; tier <= last; ++tier) {
+        SCOPED_TRACE("standing at tier " + std::to_string(tier));
+        menu.Click();
+        ASSERT_TRUE(Preview().IsShown());
+        ExpectFigures(TowerType::ARCHER, tier);
+        EXPECT_NEAR(Vector3::Distance(Preview().Centre(), stands), 0, 1e-4);
+        EXPECT_FALSE(Preview().priceLine->ActiveSelf()) << "the price went with the button";
+        // There is no row after the last one to compare the upgrade button with.
+        if (tier == last) break;
+
+        menu.upgradeButton->SetPointed(true);
+        ExpectFigures(TowerType::ARCHER, tier + 1);
+        EXPECT_NEAR(Vector3::Distance(Preview().Centre(), stands), 0, 1e-4);
+        EXPECT_EQ(Shown(Preview().priceText), std::to_string(Row(TowerType::ARCHER, tier).Price()));
+        menu.upgradeButton->SetPointed(false);
+
+        // The menu is closed while the tier changes: the next opening has to read the new one.
+        Core::Events::EventManager::Fire(Core::Events::EmptyClick());
+        settings.LevelUp();
+        settings.UpgradeTier(TowerType::ARCHER);
+    }
+}
+
+TEST_F(RangePreviewTest, LeavingAButtonKeepsThePreviewOfTheOnePointedAtSince) {
+    place->Click();
+    Buy(TowerType::ARCHER).SetPointed(true);
+    Buy(TowerType::MAGIC).SetPointed(true);
+    ExpectFigures(TowerType::MAGIC, 0);
+    // The first button is left only now, after the second has put up its own figures.
+    Buy(TowerType::ARCHER).SetPointed(false);
+    ASSERT_TRUE(Preview().IsShown());
+    ExpectFigures(TowerType::MAGIC, 0);
+    EXPECT_EQ(Shown(Preview().priceText), std::to_string(Info(TowerType::MAGIC).Price()));
+    Buy(TowerType::MAGIC).SetPointed(false);
+    EXPECT_FALSE(Preview().IsShown());
 }
 
 // The mouse points without pressing; a finger points while it holds a press on the button.
